The mock service's `/echo` resource shows what a client sent, but not how the service would judge it. A developer whose signing is wrong gets the same cheerful reply as one whose signing is right. A header sent twice under one name also shows up once, with no hint that a value was dropped.

The `/echo` body should additionally report the outcome of the authentication check that the settings resource applies, with the service time and allowed clock difference used, and how often each repeated header arrived. `/echo` must still answer unsigned or wrongly signed requests, and its existing members stay as they are.

The `/echo` handler builds a JSON body from the method, path, target, raw query, headers and remote port, and gives it a `result_code` of `QMS_RESULT_OK`. It never looks at the signing headers as such; they are only copied into `headers` like any others. The settings handler is the one that builds a `Signed_Request` and calls `verify`. So the resource meant for inspecting a request is silent on the question that a client of this service most often has to settle, namely whether its signature is right.

A developer can call the settings resource to learn the verdict, but that route has one fixed path, and the path is part of the string to sign. On refusal its reply carries only a `result_code` and a `message`. It does not say what time the service compared `Client-Now` with, nor how much difference it allowed. Those two numbers are what I would want beside the echoed `Client-Now` when a request is judged stale.

The second gap is in the header loop. The assignment `headers[h.first] = h.second` writes each value under its name, so two headers with the same spelling leave one key holding the value written last. The existing comment says so, but the client reading the reply gets no sign of it. This matters for signing too, because the `header` helper takes a single entry from the multimap, and for a repeated `Client-Now` that entry need not be the one that `headers` shows.

I want both routes to run the same check, so I move the construction of the `Signed_Request` and the call to `verify` into one function, `check_auth`. A second copy in the echo handler would be shorter to write, but the two could drift apart, and then `/echo` would describe a check that the settings resource does not make. `check_auth` returns the verdict with the time and the skew that it passed in, so the reported numbers are exactly the ones used. Calling `now_ms()` again for the report could give a slightly later time.

The settings route needs only the verdict, so it takes `check_auth(cfg, req).verdict` and carries on with its existing test of `v.status`. The arguments to `verify` are the same as before: the three signing headers, `req.path`, the raw query, the current time, and `max_skew_s * 1000`. Its replies therefore do not change.

For `/echo` I add the verdict as a nested object, `auth`, and leave the top-level `result_code` alone. Letting a bad signature change the HTTP status or the top-level code would turn `/echo` into a second protected resource, and every client that calls it unsigned today would break. Nesting also keeps the verdict's `result_code` and the echo's own `result_code` from being confused. A verdict with status 500, which `verify` gives when OpenSSL fails, is likewise only reported.

For repeated headers I considered turning the values in `headers` into arrays, but a client that reads them as strings would then fail. A separate object, `repeated_headers`, leaves `headers` untouched. It holds counts rather than values, because the dropped values might contain bytes that are not valid UTF-8, and the JSON library by default refuses to serialise such strings. A request that gets an answer today should not start failing because of a value that `/echo` has so far discarded.

The multimap compares names without regard to case, while JSON keys are case-sensitive. If a client sends `X-Trace` and `x-trace`, `headers` has two keys, yet to `header` they are one name that occurs twice. So I count with the multimap's own `count` and store the result under the lower-case name, which gives one entry whichever spellings came in. When no header is repeated, the object is present but empty, so a client need not test for its absence.

The loop skips four names that httplib itself puts among the headers, such as `REMOTE_ADDR`. The new count has to skip the same names, so I move that condition into `added_by_httplib` and use it in both places. The comparison stays exact, as it is now, so the set of names in `headers` is the same as before.

Take a request to `/echo` with `X-Tag: a`, `X-Tag: b` and no signing headers. Today the reply has a single `X-Tag` key in `headers` and nothing about authentication. With the change, `headers` is the same, `repeated_headers` is `{"x-tag": 2}`, and `auth` carries the verdict for absent headers, probably `result_code` 10001, since that is `QMS_RESULT_MISSING_HEADER`. With the default `max_skew_s` of 300, `auth` also has `max_skew_ms` equal to 300000. The top-level `result_code` is still 10000.

The time in `auth` comes from `now_ms()`, not from the `Date` header, which `date_offset_s` shifts. With an offset of -60 the header reads a minute behind while `service_now_ms` shows the real clock. That difference is correct, because the check uses the real clock, and I say so where the field is declared. In `/echo` the check runs after `delay`, as it does in the settings route, so a held reply is judged at the time it resumes.

Tests should pin down that an unsigned `/echo` request still gets 200 with the top-level code 10000, and that its `auth` holds the same `result_code` and `message` as the settings resource gives for the same omission. A correctly signed request to `/echo` with a query should show 200 and 10000 inside `auth`, which proves that path and query reach the check. One more case should send a header twice with different capitalisation and expect a count of 2 under the lower-case name, and a request without repeats should give an empty object.

@@ -3,13 +3,15 @@
  * shifted by `date_offset_s`. It then calls `delay`, which may hold the reply on the shared
  * `Stopper` for the no-reply and slow modes. Next it builds a JSON body, and `reply` swaps that
  * body for one of the body-altering fault modes. The settings route checks `verify` over the
- * signing headers before building its body. Handlers that wait on the `Stopper` return only after
- * `stop` (or, for `wait_for`, the delay), so the server's threads can be joined only once `stop`
- * has been called.
+ * signing headers before building its body. The echo route makes the same check but only reports
+ * its outcome, whatever that is. Handlers that wait on the `Stopper` return only after `stop` (or,
+ * for `wait_for`, the delay), so the server's threads can be joined only once `stop` has been
+ * called.
  */
 #include "tools/mock_service/routes.h"
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -72,6 +74,62 @@
   // Null when the header is absent, which `verify` reports as a missing header; the pointer lives
   // as long as `req`.
   return it == req.headers.end() ? nullptr : it->second.c_str();
+}
+
+std::string lower_case(std::string text)
+{
+  // `tolower` is only defined for values of unsigned char, hence the parameter type.
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+/// True for the names under which httplib itself stores the connection's addresses.
+bool added_by_httplib(const std::string& name)
+{
+  return name == "LOCAL_ADDR" || name == "LOCAL_PORT" || name == "REMOTE_ADDR" || name == "REMOTE_PORT";
+}
+
+/// How often each header came that came more than once, by lower-case name.
+nlohmann::json repeated_headers(const httplib::Request& req)
+{
+  nlohmann::json counts = nlohmann::json::object();
+  for (const auto& h : req.headers)
+  {
+    // The multimap ignores case, so "X-Tag" and "x-tag" count as one name here.
+    std::size_t n = req.headers.count(h.first);
+    if (n > 1 && !added_by_httplib(h.first))
+      counts[lower_case(h.first)] = n;
+  }
+  return counts;
+}
+
+/// The outcome of `verify` for one request, with the clock values it used.
+struct Auth_Check
+{
+  Verdict verdict;
+  long long service_now_ms;  ///< the real clock; `date_offset_s` does not move it
+  long long max_skew_ms;
+};
+
+Auth_Check check_auth(const Config& cfg, const httplib::Request& req)
+{
+  Signed_Request sreq{header(req, "Client-Now"), header(req, "X-Auth-Accesskey"),
+                      header(req, "X-Auth-Signature"), req.path, raw_query(req)};
+  long long now = now_ms();
+  // The skew is converted to milliseconds: the default of 300 s becomes 300,000.
+  long long max_skew_ms = cfg.max_skew_s * 1000;
+  return Auth_Check{verify(cfg.account, sreq, now, max_skew_ms), now, max_skew_ms};
+}
+
+nlohmann::json auth_report(const Auth_Check& check)
+{
+  nlohmann::json report = {{"status", check.verdict.status},
+                           {"result_code", check.verdict.result_code},
+                           {"message", check.verdict.message},
+                           {"service_now_ms", check.service_now_ms},
+                           {"max_skew_ms", check.max_skew_ms}};
+  return report;
 }
 
 void send_json(httplib::Response& res, int status, const nlohmann::json& body)
@@ -199,10 +257,7 @@
             res.set_header("Date", http_date(cfg.date_offset_s));
             if (!delay(cfg, stopper, req))
               return;
-            Signed_Request sreq{header(req, "Client-Now"), header(req, "X-Auth-Accesskey"),
-                                header(req, "X-Auth-Signature"), req.path, raw_query(req)};
-            // The skew is converted to milliseconds: the default of 300 s becomes 300,000.
-            Verdict v = verify(cfg.account, sreq, now_ms(), cfg.max_skew_s * 1000);
+            Verdict v = check_auth(cfg, req).verdict;
             // A refused request gets its error JSON directly; `reply`'s fault modes apply only to
             // success.
             if (v.status != 200)
@@ -222,15 +277,18 @@
             if (!delay(cfg, stopper, req))
               return;
             nlohmann::json headers = nlohmann::json::object();
-            // Duplicate header names end up as a single key, keeping the last value written.
+            // Duplicate header names end up as a single key, keeping the last value written;
+            // "repeated_headers" tells the client which names came more than once.
             for (const auto& h : req.headers)
-              if (h.first != "LOCAL_ADDR" && h.first != "LOCAL_PORT" && h.first != "REMOTE_ADDR" &&
-                  h.first != "REMOTE_PORT")  // httplib's own additions
+              if (!added_by_httplib(h.first))
                 headers[h.first] = h.second;
+            // "auth" only informs: a request that `verify` refuses is echoed all the same.
             nlohmann::json body = {
                 {"result_code", QMS_RESULT_OK},  {"method", req.method},    {"path", req.path},
                 {"target", req.target},          {"query", raw_query(req)}, {"headers", headers},
-                {"remote_port", req.remote_port}};
+                {"remote_port", req.remote_port},
+                {"repeated_headers", repeated_headers(req)},
+                {"auth", auth_report(check_auth(cfg, req))}};
             reply(cfg, res, body);
             log_request(req, res.status, "echo");
           });
